The row-resampling tests promise that the out-of-place squeeze and stretch write nothing past the rows asked for, but they cannot detect such a write. In the squeeze test all chunks share one output plane, so a stray row is hidden when a neighbouring chunk holds the right floats for it. In the stretch test a stray row lands outside the buffer, where nothing is compared. Make both tests fail when a call writes a row next to its range, above or below, and report that separately from wrong floats. All present comparisons must stay.

The tests make two claims: the out-of-place forms give the same floats as the in-place forms, and they write nothing past the rows and columns asked for. The first claim is checked bit by bit. The second is checked only for columns, through the 8 guard floats at the end of each row. For rows there is no working check in either test.

In the squeeze test, one `Plane into(rows, width)` is created per chunk size, and every call of `squeezeInto` writes into it. The comparison with `inPlace` runs only after the last call. By then each row has had its final value for some time, and it no longer matters which call wrote it or how often.

Take 20 rows at width 9 in chunks of 7. The calls cover rows 0 to 6, 7 to 13 and 14 to 19. Suppose the first call also writes row 7. The second call then writes row 7 again with the correct floats, `same` holds for all 9 columns, the guard columns are intact, and the test passes. The reverse error passes as well: if the second call rewrites row 6 with the correct squeezed floats, the plane looks perfect.

This matters beyond tidiness. The out-of-place forms exist so that a render can share out the rows between threads. A chunk that touches a neighbour's row is then a data race, even if it writes the right value. The test runs the chunks one after the other, so it has to detect the stray write itself and cannot rely on a wrong result showing up.

The last squeeze chunk has a different problem. `data` holds exactly `rows` rows, so a write to row `rows` goes outside the vector. That is undefined behaviour in the test, and the comparison loop stops at `rows` and never looks there. A sanitizer could catch it, but the test should not depend on how it is built.

The stretch test already uses a new plane for each chunk, so one chunk cannot cover up for another. However, that plane has exactly `end - begin` rows, so every stray row falls outside the buffer. With 20 rows at width 9 in chunks of 7, the last chunk has 6 rows and the stride is 24 floats, which gives a vector of 144 floats. A write to the row after the last starts at float 144, just past the end, and the test says nothing about it.

Two things are needed, then: guard rows inside the allocation, and a separate output plane for each squeeze chunk. I put the guard rows into `Plane` itself, two above row 0 and two below the last row, and let `row(y)` skip the ones above. Row 0 keeps its meaning, so `randomPlane` still fills the same rows, and `row(-1)` or `row(rows)` becomes a valid address that a check can read. In the stretch example the vector grows to 240 floats, and the row after the last starts at float 192, well inside it.

For the squeeze I considered keeping the shared plane and checking after each call that the rows from `end` on are still guards. That finds an overrun below the chunk, but not a second write of an earlier row with the same floats, because the row already holds those floats. A new plane per chunk covers both directions with one rule: everything outside the range must still be -7. It loses nothing of the old check, since the chunks together still cover all rows, and each row is compared with the in-place result right after its own call.

The squeeze call must still receive the start of the whole plane together with absolute row numbers, because that is what the parameters mean. Each new plane therefore has all `rows` rows and not just those of the chunk, unlike in the stretch. In the example, a first call that also writes row 7 now leaves floats between 0 and 1 where -7 is expected, and the guard check fails. A second call that rewrites row 6 fails in the same way.

Any code that passes `data.data()` to a kernel must change with this, because that address is now the first guard row. The sources, the in-place planes and the output planes all have to pass `row(0)`. The source is a `const Plane`, so `row` needs a const overload. The byte stride is unaffected. The offset of two strides is a multiple of 8 floats, or 32 bytes, so `row(0)` has the same alignment modulo 32 as the start of the vector, and the AVX2 kernels get rows aligned as before.

The columns between the width and the next multiple of 8 need care. The AVX2 form is documented as blending whole groups of 8, so in the rows asked for those columns have to stay unchecked, as they are now. At width 9 that means columns 9 to 15 are free and 16 to 23 must be guards. In a row that was not asked for there is no such allowance, so the check there starts at column 0.

Both tests need the same two questions answered, so I write them as two small functions: one compares a range of rows with the in-place plane, and the other checks the guards. The comparison takes an offset, because row 0 of a stretch output stands for row `begin` of the in-place result, while in the squeeze the row numbers agree. Keeping the two answers apart also improves the failure message. A wrong float and a stray write have different causes, and today both end up in the single flag `ok`.

The extra work is modest. For a plane of 209 rows in chunks of one row, the squeeze test creates 209 planes of 213 rows. At a stride of 24 floats that is just over a million floats to fill, and about as many to check. The wider planes cost a few times that, which is still small for a unit test.

I expect the present kernels to pass. `stretchRowsInto` is described as writing rows 0 to `end - begin - 1` of its destination, and its loop runs over just that range. The squeeze gets its first row and the row after its last, and it probably keeps to them, since otherwise sharing the rows between threads would not work. Two guard rows on each side are enough for any overrun that starts next to the range, because such an overrun has to cross the nearest row first. A write that skips several rows beyond the plane would still be missed, but an error of one row at a boundary is the realistic mistake here.

@@ -18,6 +18,10 @@
 // guard shows at once. A new Plane is filled with it throughout, so an output float that was never
 // written shows too.
 constexpr float guard = -7.0f;
+
+// The whole rows of guards above the first row of a Plane, and as many below its last. A kernel
+// that runs a row too far writes into them, where a check can see it, and not outside the vector.
+constexpr int guardRows = 2;
 
 // The same four operations from one kernel family, so that both tests can run over either. The
 // strides are passed in bytes, not in floats.
@@ -47,20 +51,23 @@
 int roundUpTo8(int n) { return (n + 7) / 8 * 8; }
 
 // Rows of ceil(width / 8) x 8 floats (the slack 0, as in a render's planes) and 8 guard
-// floats after them.
+// floats after them, with the guard rows above and below.
 struct Plane {
     int rows, width, stride;
     std::vector<float> data;
     // `data` is sized from the member `stride`, so `stride` must stay declared before it. A width
     // of 9 gives 16 + 8 = 24 floats a row, or 96 bytes.
     Plane(int rows, int width) : rows(rows), width(width), stride(roundUpTo8(width) + 8),
-                                 data(static_cast<std::size_t>(rows) * stride, guard) {}
-    float* row(int y) { return data.data() + static_cast<std::size_t>(y) * stride; }
+                                 data(static_cast<std::size_t>(rows + 2 * guardRows) * stride, guard) {}
+    // Row 0 is the first row below the upper guard rows, so y may run from -guardRows to
+    // rows + guardRows - 1. The kernels get row(0) as the start of the plane, not data.data().
+    float* row(int y) { return data.data() + static_cast<std::size_t>(y + guardRows) * stride; }
+    const float* row(int y) const { return data.data() + static_cast<std::size_t>(y + guardRows) * stride; }
     int strideBytes() const { return stride * static_cast<int>(sizeof(float)); }
 };
 
-// The same seed gives the same plane. The loop stops at the rounded width, so the 8 guard floats
-// of each row keep the value the constructor gave them.
+// The same seed gives the same plane. The loops stop at the last row and at the rounded width, so
+// the guard rows and the 8 guard floats of each row keep the value the constructor gave them.
 Plane randomPlane(int rows, int width, std::uint32_t seed) {
     Plane plane(rows, width);
     for (int y = 0; y < rows; ++y) {
@@ -77,14 +84,41 @@
 // Compares bits because == would call 0 and -0 equal, and a NaN different from itself.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether each row y of `into` from `begin` up to but not including `end` holds the floats of row
+// y + offset of `expected`, over the width.
+bool holdsRows(const Plane& into, int begin, int end, const Plane& expected, int offset) {
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < into.width; ++x) {
+            if (!same(into.row(y)[x], expected.row(y + offset)[x])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call that was asked for rows [begin, end) of a new plane left all the rest of it
+// alone: the other rows, the guard rows, and the guard floats after the rows asked for.
+bool keepsGuards(const Plane& into, int begin, int end) {
+    for (int y = -guardRows; y < into.rows + guardRows; ++y) {
+        const bool askedFor = begin <= y && y < end;
+        // In the rows asked for, the columns between the width and the next multiple of 8 are left
+        // unchecked, as the kernels may write there. At width 9 that is columns 9 to 15, and 16 to
+        // 23 must still be guards. Any other row must be untouched from column 0 on.
+        for (int x = askedFor ? roundUpTo8(into.width) : 0; x < into.stride; ++x) {
+            if (into.row(y)[x] != guard) return false;
+        }
+    }
+    return true;
+}
+
 // Around the group of 8: less than one group, one column past a group, and whole groups only.
 const int widths[] = {1, 7, 9, 64};
 // Where the chunk is larger than the plane, std::min cuts it to a single call over all rows.
 const int chunkRows[] = {1, 7, 32};
 
-// Each call gets the start of the whole output plane and absolute row numbers, so the chunks
-// together fill one plane. With 20 rows in chunks of 7 the calls cover rows 0 to 6, 7 to 13 and 14
-// to 19.
+// Each call gets the start of a whole output plane and absolute row numbers. With 20 rows in chunks
+// of 7 the calls cover rows 0 to 6, 7 to 13 and 14 to 19. The plane is a new one for each chunk: in
+// a shared one, a row written by the wrong chunk would be hidden by the chunk it belongs to, while
+// in a render, where the chunks run on several threads, it would be a race.
 TEST(RowResamplingInto, SqueezeInChunksGivesTheInPlaceFloatsAndKeepsTheGuards) {
     for (const Family& family : families) {
         if (!runs(family)) continue;
@@ -97,22 +131,21 @@
                 // The in-place form overwrites its input, while the chunked calls below still need
                 // the source as it was.
                 Plane inPlace = source;
-                family.squeeze(inPlace.data.data(), inPlace.strideBytes(), rows, width);
+                family.squeeze(inPlace.row(0), inPlace.strideBytes(), rows, width);
                 for (int chunk : chunkRows) {
-                    Plane into(rows, width);
+                    bool sameFloats = true, guardsKept = true;
                     for (int e = 0; e < rows; e += chunk) {
-                        family.squeezeInto(source.data.data(), source.strideBytes(), into.data.data(),
-                                           into.strideBytes(), table, e, std::min(e + chunk, rows), width);
+                        const int end = std::min(e + chunk, rows);
+                        Plane into(rows, width);
+                        family.squeezeInto(source.row(0), source.strideBytes(), into.row(0), into.strideBytes(),
+                                           table, e, end, width);
+                        sameFloats = sameFloats && holdsRows(into, e, end, inPlace, 0);
+                        guardsKept = guardsKept && keepsGuards(into, e, end);
                     }
-                    bool ok = true;
-                    for (int y = 0; y < rows; ++y) {
-                        for (int x = 0; x < width; ++x) ok = ok && same(into.row(y)[x], inPlace.row(y)[x]);
-                        // The columns between the width and the next multiple of 8 are left
-                        // unchecked, as the kernels may write there. At width 9 that is columns 9
-                        // to 15, and 16 to 23 must still be guards.
-                        for (int x = roundUpTo8(width); x < into.stride; ++x) ok = ok && into.row(y)[x] == guard;
-                    }
-                    EXPECT_TRUE(ok) << family.name << ", " << rows << " x " << width << ", chunks of " << chunk;
+                    EXPECT_TRUE(sameFloats) << "other floats than in place: " << family.name << ", " << rows << " x "
+                                            << width << ", chunks of " << chunk;
+                    EXPECT_TRUE(guardsKept) << "written outside the chunk: " << family.name << ", " << rows << " x "
+                                            << width << ", chunks of " << chunk;
                 }
             }
         }
@@ -136,25 +169,25 @@
                 const Plane source =
                     randomPlane(c.rows, width, static_cast<std::uint32_t>(c.rows * 17 + c.origin + width));
                 Plane inPlace = source;
-                family.stretch(inPlace.data.data(), inPlace.strideBytes(), table, c.rows, width, c.origin);
+                family.stretch(inPlace.row(0), inPlace.strideBytes(), table, c.rows, width, c.origin);
                 for (int chunk : chunkRows) {
-                    bool ok = true;
+                    bool sameFloats = true, guardsKept = true;
                     for (int begin = 0; begin < c.rows; begin += chunk) {
                         const int end = std::min(begin + chunk, c.rows);
                         // A new plane for each chunk, holding just its rows: the output pointer
                         // stands for row `begin`, unlike in the squeeze, where it stands for row
-                        // 0. Nothing left by an earlier chunk can pass for a result.
+                        // 0. Nothing left by an earlier chunk can pass for a result, and a row
+                        // written before or after the chunk lands in the guard rows.
                         Plane into(end - begin, width);
-                        family.stretchInto(source.data.data(), source.strideBytes(), into.data.data(),
-                                           into.strideBytes(), table, c.origin, begin, end, width);
-                        for (int y = begin; y < end; ++y) {
-                            const float* row = into.row(y - begin);
-                            for (int x = 0; x < width; ++x) ok = ok && same(row[x], inPlace.row(y)[x]);
-                            for (int x = roundUpTo8(width); x < into.stride; ++x) ok = ok && row[x] == guard;
-                        }
+                        family.stretchInto(source.row(0), source.strideBytes(), into.row(0), into.strideBytes(),
+                                           table, c.origin, begin, end, width);
+                        sameFloats = sameFloats && holdsRows(into, 0, into.rows, inPlace, begin);
+                        guardsKept = guardsKept && keepsGuards(into, 0, into.rows);
                     }
-                    EXPECT_TRUE(ok) << family.name << ", " << c.rows << " x " << width << ", origin " << c.origin
-                                    << ", chunks of " << chunk;
+                    EXPECT_TRUE(sameFloats) << "other floats than in place: " << family.name << ", " << c.rows << " x "
+                                            << width << ", origin " << c.origin << ", chunks of " << chunk;
+                    EXPECT_TRUE(guardsKept) << "written outside the chunk: " << family.name << ", " << c.rows << " x "
+                                            << width << ", origin " << c.origin << ", chunks of " << chunk;
                 }
             }
         }
